Push buttons set their text smaller when this desktop's font would cut it, but check boxes and radio buttons do not, so a long caption is cut off. A push button with a fixed size also keeps its old text size when the program changes its caption, font or icon. Give check boxes and radios the same shrinking, down to the same smallest size, with the radios of one option sharing one size. Fit all three kinds again when caption, font or icon changes, so that a shorter caption returns to its normal size.

The fitting code works on QPushButton alone. PlaceControl ends with a qobject_cast to QPushButton and calls FitButtonText only when that cast succeeds. A QCheckBox or QRadioButton fails the cast, so it gets its geometry and keeps its full font. When the layout's width is too small for this desktop's font, the end of the caption is simply cut.

The second gap is in ApplyControl. It places a control again on a full apply, on a changed position, or when an unsized control, a prompt or a string changes its text, font or picture. A push button with a width and a height is none of these. Its new caption is therefore set, but PlaceControl does not run and neither does the fitting. The window host passes model changes with full set to false, so this is the ordinary path while a window is open.

Take a push button whose contents are 80 pixels wide, without an icon, at 9 points. Its room is 80 minus 4, so 76 pixels. Suppose the program replaces a 60-pixel caption with one that needs 90 pixels. Today sized is true and fixedText is false, so nothing is placed and 90 pixels of text stay in a room of 76. With the change the button is placed again, and FittedSize steps down by half points until the text needs 76 pixels or less. That is around 7.5 points if the text width scales with the font.

The opposite direction matters as much. If a caption was shrunk to 7.5 points and a short one replaces it, the small font remains today until something else places the button. UnfittedFont already recovers the starting size from the kFittedFrom and kFittedTo properties, so a new fitting restores 9 points without any extra bookkeeping. All that is missing is the trigger.

For the trigger I extend the condition in ApplyControl rather than calling the fitting from the code that sets the text. PlaceControl sets the geometry first and fits afterwards, and fitting needs the contents rectangle to be right. For a control whose place is unchanged, the repeated setGeometry gives it the same rectangle. The icon joins the condition because it takes room from the text. As a consequence, an unsized button also takes a new size hint when its icon changes, which is what it should do.

The fitting functions use only text, font, icon, geometry and properties, and QAbstractButton or QWidget offers all of these. Widening their parameter type is therefore enough, and a second copy for check boxes would only drift from the first. The one real difference is the room beside the text, so I move that computation into a function of its own, TextRoom.

A push button keeps the present arithmetic exactly: contents width less 4 pixels, and less the icon width plus 4 when there is an icon. A check box or radio draws an indicator and a gap instead of that margin, and their widths belong to the style. I ask QStyle for the indicator width and the label spacing, because a fixed number would be wrong under another style or screen scale. If a style gives 14 and 6 pixels, a 100-pixel check box has 80 pixels of room. A 95-pixel caption is cut today and will go down to about 7.5 points.

Next is the question of which controls share a size. Push buttons share it across a row, meaning the same top and height in one container. Check boxes can follow that rule, but only among themselves: a check box beside an OK button should not shrink the button. Comparing the meta-objects keeps the kinds apart and leaves rows of push buttons as they are.

Radios need a different rule, because an option often stacks them in a column, where no two share a top. Fitted by row, each line of such an option could end up in its own size. QAbstractButton::group gives the button group a radio belongs to, which is probably its option's, so I take the visible members of that group. A radio without a group falls back to the row rule.

The order in which controls are placed does no lasting harm. While the first radio of a group is placed, the others may still have an old geometry, so the common size can be provisional. Every later placement computes all members again from their unfitted fonts, and the last one settles the result. The rows of buttons already rely on this.

Controls without a size of their own need care. PlaceControl takes their size from the size hint, and the hint follows the current font. Suppose such a radio was shrunk along with its group and is then placed again. Its hint is narrower, the unfitted font no longer fits that width, and the radio holds the whole group at the small size even after the long caption is gone. I therefore put the unfitted font back before asking for the hint, whenever the width or the height comes from it. An unsized push button in a shrunk row benefits too: its size no longer depends on an earlier fitting.

One more trap lies in the properties. UnfittedFont treats a font whose size equals kFittedTo as one that fitting set. If a button went from 9 to 8 points and the program then gives it an 8-point font, the code would take 9 as the starting size and could show the text larger than asked. Since a font change now leads straight to a new fitting, ApplyCommon clears both properties when it sets a font. The constants have to move above the Applier class for that.

Some behaviour stays as it is. The smallest size is still 6 points, so an extremely long caption can still be cut. An empty caption asks for no shrinking. Buttons on a toolbar are still skipped, because PlaceControl returns early for bar controls. Hiding or showing a button does not by itself start a new fitting, just as today.

Tests should pin down a narrow check box with a long caption, which ends with a smaller point size than its container's font and at least 6 points. Changing the caption of a sized push button through ApplyControl with full set to false should shrink it, and a short caption should bring the first size back. Two stacked radios of one option, one of them too long, should report equal point sizes. A check box in the same row as a push button should leave the button's font alone. Comparisons of point sizes are safer than exact values, because the desktop's fonts differ.

@@ -4,10 +4,12 @@
  * applies the whole model. Later, ApplyControl swaps in a new model and Applier updates only the
  * properties that differ from the old one, with signals blocked and view.applying set, so these
  * updates are not taken for the user's input. PlaceControl then sets the geometry in client-area
- * coordinates, and buttons shrink their text to fit the size they were given.
+ * coordinates, and buttons, check boxes and radios shrink their text to fit the size they were
+ * given, anew whenever the text, its font or the icon beside it changes.
  */
 #include "platform/ui/qt/control_factory.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
@@ -67,6 +70,16 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// Properties that fitting a caption leaves on its button, so that it can be fitted anew later.
+constexpr const char* kFittedFrom = "zemFittedFrom";  // the point size before fitting
+constexpr const char* kFittedTo = "zemFittedTo";      // the point size fitting set
+
+// The kinds whose caption shrinks to fit the size the control was given.
+bool FitsCaption(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Check ||
+           kind == ControlKind::Radio;
 }
 
 // Shows a control hidden or disabled when it or a control it sits in is. Qt's own parents do
@@ -158,6 +171,9 @@
                 w->setFont(FontFor(model_.font, w->parentWidget()->font()));
             else
                 w->setFont(QFont());  // back to the font the window gives
+            // Fitting starts from this font now, even when its size is the one fitting had set.
+            w->setProperty(kFittedFrom, QVariant());
+            w->setProperty(kFittedTo, QVariant());
         }
     }
 
@@ -566,24 +582,24 @@
     const Control& now = control.model;
     const bool sized = now.at.width > 0 && now.at.height > 0;
     const bool fixedText = now.kind == ControlKind::Prompt || now.kind == ControlKind::String;
-    // The control is placed again when it is a full apply, when its position changed, or when an
-    // unsized control, a prompt or a string changed its text, font or picture.
-    if (full || before.at != now.at ||
-        ((!sized || fixedText) &&
+    // Placing a control also fits its caption, which has to follow the text, font and icon.
+    const bool fitted = FitsCaption(now.kind);
+    // The control is placed again when it is a full apply, when its position changed, when an
+    // unsized control, a prompt, a string or a control with a fitted caption changed its text,
+    // font or picture, or when a control with a fitted caption changed its icon.
+    if (full || before.at != now.at || (fitted && before.icon != now.icon) ||
+        ((!sized || fixedText || fitted) &&
          (before.text != now.text || before.font != now.font || before.picture != now.picture)))
         PlaceControl(view, control);
 }
 
 namespace {
 
-// A button keeps the size its layout gives it; where this desktop's font would cut its text, the
-// text is set a little smaller until it fits, down to a size that stays readable. The buttons of
-// one row (same top and height) all take the smallest size any of them needs, so a row never
-// mixes fonts.
-constexpr const char* kFittedFrom = "zemFittedFrom";  // the point size before fitting
-constexpr const char* kFittedTo = "zemFittedTo";      // the point size fitting set
-
-QFont UnfittedFont(const QPushButton* button) {
+// A button, check box or radio keeps the size its layout gives it; where this desktop's font
+// would cut its text, the text is set a little smaller until it fits, down to a size that stays
+// readable. Those that belong together all take the smallest size any of them needs: the radios
+// of one option, and the buttons, or the check boxes, of one row (same top and height).
+QFont UnfittedFont(const QAbstractButton* button) {
     QFont font = button->font();
     const QVariant from = button->property(kFittedFrom);
     const QVariant to = button->property(kFittedTo);
@@ -593,14 +609,28 @@
     return font;
 }
 
-double FittedSize(const QPushButton* button) {
+// The width the text may take: the contents width less what stands beside the text.
+int TextRoom(const QAbstractButton* button) {
+    // An icon takes its width plus 4.
+    const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int room = button->contentsRect().width() - iconRoom;
+    // Check boxes and radios have an indicator and a gap before the text, as wide as the style
+    // makes them.
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button))
+        return room - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    if (qobject_cast<const QRadioButton*>(button))
+        return room - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    return room - 4;  // a push button's margin
+}
+
+double FittedSize(const QAbstractButton* button) {
     QFont font = UnfittedFont(button);
     const QString text = WithoutMnemonic(button->text());
     if (text.isEmpty()) return font.pointSizeF();
-    // Room for the text is the contents width less a 4-pixel margin and, with an icon, its width
-    // plus 4.
-    const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    const int room = button->contentsRect().width() - 4 - iconRoom;
+    const int room = TextRoom(button);
     constexpr double kSmallest = 6.0;
     // Steps down half a point while the text is too wide, stopping at 6 points even if it still
     // does not fit: a 9-point text one step too wide ends at 8.5.
@@ -609,7 +639,7 @@
     return font.pointSizeF();
 }
 
-void SetFittedSize(QPushButton* button, double size) {
+void SetFittedSize(QAbstractButton* button, double size) {
     const QFont unfitted = UnfittedFont(button);
     QFont font = unfitted;
     // Fitting only shrinks: a size at or above the unfitted one restores the unfitted font.
@@ -622,20 +652,33 @@
     button->setFont(font);
 }
 
-void FitButtonText(QPushButton* button) {
-    std::vector<QPushButton*> row{button};
-    // The row is the visible direct child buttons of the same container that share this button's
-    // top and height.
-    if (QWidget* container = button->parentWidget())
-        for (auto* other : container->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+// The buttons whose text is shown in one size with this button's, itself included.
+std::vector<QAbstractButton*> SizedTogether(QAbstractButton* button) {
+    std::vector<QAbstractButton*> together{button};
+    // An option's radios may stand in a column, so their button group tells which they are.
+    if (const QButtonGroup* group = button->group()) {
+        for (QAbstractButton* other : group->buttons())
+            if (other != button && !other->isHidden()) together.push_back(other);
+        return together;
+    }
+    // Any other button goes with its row: the visible direct children of the same container that
+    // are of its kind and share its top and height.
+    if (const QWidget* container = button->parentWidget())
+        for (auto* other : container->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
             if (other != button && !other->isHidden() &&
+                other->metaObject() == button->metaObject() &&
                 other->geometry().top() == button->geometry().top() &&
                 other->height() == button->height())
-                row.push_back(other);
+                together.push_back(other);
+    return together;
+}
+
+void FitButtonText(QAbstractButton* button) {
+    const std::vector<QAbstractButton*> together = SizedTogether(button);
     double size = FittedSize(button);
-    // The row's size is the smallest any member needs, this button's own included.
-    for (const QPushButton* other : row) size = std::min(size, FittedSize(other));
-    for (QPushButton* member : row) SetFittedSize(member, size);
+    // The common size is the smallest any member needs, this button's own included.
+    for (const QAbstractButton* other : together) size = std::min(size, FittedSize(other));
+    for (QAbstractButton* member : together) SetFittedSize(member, size);
 }
 
 }  // namespace
@@ -649,6 +692,12 @@
     const QPoint origin =
         container == view.client ? QPoint() : container->mapTo(view.client, QPoint(0, 0));
     const Rect at = PlaceNow(view, control);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    // A size hint is taken with the font from before fitting: with the shrunk one the control
+    // would get narrower, and its text could not grow back.
+    if (button && (at.width <= 0 || at.height <= 0))
+        if (const QFont unfitted = UnfittedFont(button); unfitted != button->font())
+            button->setFont(unfitted);
     const QSize hint = w->sizeHint();
     // A width or height of zero or less takes the size hint, at least 1 pixel.
     int width = at.width > 0 ? at.width : std::max(hint.width(), 1);
@@ -660,7 +709,7 @@
         width = std::max(width, hint.width());
     w->setGeometry(at.x - origin.x(), at.y - origin.y(), width, height);
     // Fitting comes after setGeometry because FittedSize measures the button's contents rectangle.
-    if (auto* button = qobject_cast<QPushButton*>(w)) FitButtonText(button);
+    if (button) FitButtonText(button);
 }
 
 void PlaceAllControls(WindowView& view) {
